The tests for collection files check where the image is cut and how zeros fill it, but not what happens to files that already exist. An existing collection must survive a write unless replacement is requested, a full disk must leave the old working copy and collection whole, and saving the working copy must fail without one and never overwrite a file. These promises protect a user's measurements, so please cover them with tests. The garbled-address test should also check the working copy's bytes, because it checks only their number today.

The opening comment describes what is tested at present: the image is cut at its last address, and zeros stand in for missing bytes up to the end of the meter's memory. Those checks concern the length and content of a fresh file. The declarations promise more than that. `writeCollectionFile` keeps an existing file unless it is told `ExistingFile::Replace`, a failed write leaves the old file or none, and `saveCollectionFile` never replaces anything. A regression in any of these could destroy recorded data while the tests still pass.

The garbled-address test has a smaller gap of the same sort. It writes a 262144-byte image of `'\x11'` as the working copy and then compares only the file size with `kLoggedMemoryBytes`. A working copy of 262144 zero bytes satisfies that check. I keep the size check, because its failure message is short, and add a comparison with `image`. The same zero-filled copy then fails at its first byte, while a correct copy passes both checks.

The new cases need to read files back several times, and the garbled test already does so by hand with a `QFile`, an open check and `readAll`. I move that into a small helper, `contentOf`, and use it there too. It deliberately does not go through `readCollectionFile`: that function is itself under test, and a fault shared by reader and writer could cancel out. Reading with plain `QFile` keeps the expected bytes independent.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on the open and adds the file name to the message. If the open fails, the test is still marked as failed, and the bytes that come back are empty, so the comparison that follows fails as well. No check gets weaker in the garbled test, which only loses the early exit after a failed open.

For existing files I write a 1000-byte image of `'\x33'` with last address 99, which gives 99 + 257 = 356 bytes. A second write with a `'\x44'` image and last address 199 must return false, give a reason and leave the 356 old bytes. The same write with `ExistingFile::Replace` must succeed and leave 199 + 257 = 456 new bytes. Because the two writes differ in both byte value and length, a partly overwritten file cannot pass for either one.

The reason is checked only for being non-empty. The declarations promise a reason but do not fix its wording for an existing target, so matching a phrase would tie the test to a guess. The return value, the reason and the untouched bytes are what the user depends on.

For the full disk, the test support already has `ScopedFileSizeLimit`, which makes writes beyond a given size fail without needing privileges. With the limit at 4096 bytes, a 100000-byte image with last address 89999 needs 90256 bytes, so the write has to break off midway. Making the folder read-only would be an alternative, but that probably fails before any byte is written, and it does not stop a process running as root. It would therefore miss the torn file, which is the case that matters.

Three writes run under that limit: the working copy, a collection with `Replace`, and a collection under a new name. `Replace` matters in the second one, since without it the write would be refused because the file exists and the disk would never come into play. Afterwards the old working copy and the old collection must still hold their 356 bytes, and `new.rec` must not exist.

The limit applies to the whole process, so it could also hit a test report being written to a file. For that reason the block under the limit only stores the three results in `copied`, `replaced` and `created`, and every expectation comes after the block has closed. A short comment says so, because otherwise someone might well move the checks inside.

`saveCollectionFile` gets one test that follows its three outcomes in order. In a fresh data directory there is no working copy, so saving must fail with a reason and create no target. After `writeWorkingCopy` with last address 99, the saved file must hold the first 356 bytes of the image. Then the working copy changes to `'\x55'` bytes with last address 199, and saving to the same name must fail and leave the earlier 356 bytes. I clear `error` before that last attempt, so that the reason left from the first failure cannot satisfy the check.

The opening comment also has to mention the new subject, since it summarises what these tests stand for. It says that an existing collection is replaced only on request, and it speaks of a collection on purpose: the working copy is meant to be replaced by each successful write. All of this tests behaviour the program already promises, so production code stays as it is.

@@ -1,5 +1,6 @@
 // Collection files and the working copy: the image cut at its last address, zeros standing in
-// for missing bytes only up to the end of the meter's memory.
+// for missing bytes only up to the end of the meter's memory; files written whole or not at
+// all, an existing collection replaced only on request.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,14 @@
 
 // The simulated meter's memory is the one the collections are bounded by.
 static_assert(kLoggedMemoryBytes == kMeterMemoryBytes);
+
+// The bytes of a file, read without the functions under test.
+QByteArray contentOf(const QString& fileName)
+{
+    QFile f(fileName);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << fileName.toStdString();
+    return f.readAll();
+}
 
 TEST(CollectionLength, CutAtTheLastAddressAndNeverPastTheMemoryOrTheImage)
 {
@@ -43,15 +52,53 @@
     const int garbled = 0xFF1234;
     ASSERT_TRUE(writeWorkingCopy(image, garbled));
     EXPECT_EQ(QFile(workingCopyFile()).size(), kLoggedMemoryBytes);
+    EXPECT_EQ(contentOf(workingCopyFile()), image);
 
     const QString file = data.file("garbled.rec");
     ASSERT_TRUE(writeCollectionFile(file, image.left(1000), garbled));
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray written = f.readAll();
+    const QByteArray written = contentOf(file);
     EXPECT_EQ(written.size(), kLoggedMemoryBytes);
     EXPECT_EQ(written.left(1000), image.left(1000));
     EXPECT_EQ(written.mid(1000), QByteArray(kLoggedMemoryBytes - 1000, '\0'));
+}
+
+// An existing collection gives way only to a caller that says Replace.
+TEST(CollectionFiles, WritingKeepsAnExistingFileUnlessToldToReplaceIt)
+{
+    test::ScopedDataDir data;
+    const QString file = data.file("kept.rec");
+    const QByteArray old(1000, '\x33'), image(1000, '\x44');
+    ASSERT_TRUE(writeCollectionFile(file, old, 99));
+    QString error;
+    EXPECT_FALSE(writeCollectionFile(file, image, 199, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(file), old.left(356));
+    EXPECT_TRUE(writeCollectionFile(file, image, 199, nullptr, ExistingFile::Replace));
+    EXPECT_EQ(contentOf(file), image.left(456));
+}
+
+// A disk that fills up midway leaves the old files as they were and no part of a new one.
+TEST(CollectionFiles, AFullDiskLeavesTheOldFilesWhole)
+{
+    test::ScopedDataDir data;
+    const QString file = data.file("old.rec");
+    const QByteArray old(1000, '\x33'), image(100000, '\x44');
+    ASSERT_TRUE(writeWorkingCopy(old, 99));
+    ASSERT_TRUE(writeCollectionFile(file, old, 99));
+    bool copied = true, replaced = true, created = true;
+    {
+        // The limit holds for a test report too: check only after it is lifted.
+        const test::ScopedFileSizeLimit full(4096);
+        copied = writeWorkingCopy(image, 89999);
+        replaced = writeCollectionFile(file, image, 89999, nullptr, ExistingFile::Replace);
+        created = writeCollectionFile(data.file("new.rec"), image, 89999);
+    }
+    EXPECT_FALSE(copied);
+    EXPECT_FALSE(replaced);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(contentOf(workingCopyFile()), old.left(356));
+    EXPECT_EQ(contentOf(file), old.left(356));
+    EXPECT_FALSE(QFile::exists(data.file("new.rec")));
 }
 
 // Only a regular file within the bound is read: a link to /dev/zero, a FIFO and a folder are
@@ -97,4 +144,23 @@
     }
 }
 
+TEST(CollectionFiles, SavingCopiesTheWorkingCopyAndNeverReplacesAFile)
+{
+    test::ScopedDataDir data;
+    const QString file = data.file("saved.rec");
+    const QByteArray image(1000, '\x44');
+    QString error;
+    EXPECT_FALSE(saveCollectionFile(file, &error)); // no working copy yet
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(file));
+    ASSERT_TRUE(writeWorkingCopy(image, 99));
+    EXPECT_TRUE(saveCollectionFile(file));
+    EXPECT_EQ(contentOf(file), image.left(356));
+    ASSERT_TRUE(writeWorkingCopy(QByteArray(1000, '\x55'), 199));
+    error.clear();
+    EXPECT_FALSE(saveCollectionFile(file, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contentOf(file), image.left(356));
+}
+
 } // namespace
